The cut slot dialog's preview draws the selected objects in the slot colour even when the slot step reports failure. The user then sees uncut or partly cut lines coloured as if they were slots and has no sign that the values do not work. If the objects' records cannot be saved, the previous preview also stays on the canvas. In both cases the canvas should show the garment without preview slots. The objects must still end as they began, and a successful step must look as it does today. The preview matters because users judge the values by it before pressing OK.

UpdatePreview calls RunSlotStep and discards the bool it returns. The lines after the call always look up the slot colour, open a temporary frame, draw each object found for the ids in m_objects, and close the frame. The comment in RunSlotStep even says that UpdatePreview ignores the result. A preview is meant to show what the typed values do, so drawing after a step that did not succeed gives the user a false picture.

The command behind RunSlotStep is CActionList::DoCutSlot, and the action list documents that its commands fail on missing objects, damaged payloads and values beyond model geometry. An extreme width therefore probably makes the step return false. At that point the objects may be untouched, or some of them may already be slotted if the command fails partway; I would have to check DoCutSlot to know which. Either way, the slot colour on those objects tells the user that the slot was applied when it was not.

A concrete case is a derived dialog whose RunSlotStep returns false, with ids 7 and 9 both present in the store. Under the present lines both objects are drawn in the slot colour, exactly as if the override had returned true. Under the new lines neither object is drawn by the preview, and the canvas gets a fresh temporary frame without them. If the override returns true, both objects are drawn in the slot colour between BeginTempDraw and EndTempDraw, as they are now.

Skipping the drawing alone is not enough. Suppose a width of 4 previews correctly and the next value makes the step fail. If UpdatePreview did nothing on failure, the slots for 4 would stay on the canvas beside a field that says something else. The failure path therefore has to redraw. A BeginTempDraw and EndTempDraw pair with nothing between them does this, because BeginTempDraw draws the scene anew and EndTempDraw swaps it in. Calling Render would also work, but it is the heavier full drawing, and the preview already relies on the temporary frame.

The same stale picture can arise one step earlier. When SaveObjects returns false, UpdatePreview returns at once, which is right for the step because it could not be undone, but whatever was previewed before stays visible. This can happen when SetContext is called again with other ids whose records cannot be saved. I want the same empty frame there, so a small helper, ClearPreview, in the unnamed namespace serves both places.

The order matters on the failure path. The RestoreObjects guard reloads the saved records at the end of its block, and the canvas documents that a scene drawing may compile a missing garment list. If I cleared the preview inside the block, such a list could be built from partly slotted objects. I therefore keep the result in a bool declared before the block and clear the preview after the block has ended, when the guard has run. On success the drawing has to stay inside the block, because it must show the slotted objects before they are put back.

A step that throws needs no new handling. The exception still leaves UpdatePreview through the guard's destructor, so the objects are reloaded and the caller sees the same exception; the clearing call is not reached in that case. I do not want a message box on failure either, since the preview runs on each keystroke and a half-typed number would then interrupt the user. The file's opening comment and the one in RunSlotStep both describe the old behaviour, so they need to change too.

A test should derive from the dialog, let RunSlotStep slot an object and return false, and check that the object is back to its earlier state after SetContext. Where the test canvas has a GL context, it should also check that the slot colour is absent after a failure that follows a successful preview, and present again once the step succeeds. A companion case should keep the success path pinned, so that a returned true still draws the objects and restores them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Each preview writes the fields into a slot-step payload, saves the target objects' records and
- * runs the step through the garment's action list. It then draws the changed objects in the slot
- * colour and reloads the saved records, so the objects end as they began. The controls are built
+ * runs the step through the garment's action list. If the step succeeds, it draws the changed
+ * objects in the slot colour. The saved records are reloaded either way, so the objects end as they
+ * began; after a failed step the canvas is redrawn without preview slots. The controls are built
  * inside CreateToolDialog and then filled from the settings file. Nothing is previewed until
  * SetContext supplies a canvas and object ids, and OK stores three of the fields before the
  * default handler closes the dialog.
@@ -77,6 +78,14 @@
     CDataManage* m_store;
     CMemFile* m_saved;
 };
+
+// Shows the scene without any previewed slot, so that an earlier preview does not stay beside
+// fields it no longer matches.
+void ClearPreview(CDesignWnd* canvas)
+{
+    canvas->BeginTempDraw();
+    canvas->EndTempDraw();
+}
 } // namespace
 
 CCutSlotDlg::CCutSlotDlg() = default;
@@ -197,7 +206,8 @@
 
 bool CCutSlotDlg::RunSlotStep(CActionList* history, RECORD* record)
 {
-    // Virtual so a derived class can run the step differently; UpdatePreview ignores the result.
+    // Virtual so a derived class can run the step differently; UpdatePreview draws the slots only
+    // when the result is true.
     return history->DoCutSlot(record);
 }
 
@@ -213,9 +223,13 @@
     CMemFile payload;
     WriteSlotPayload(&payload);
     CMemFile saved;
-    // Without saved records the step could not be undone, so nothing runs.
+    // Without saved records the step could not be undone, so it does not run.
     if (!store->SaveObjects(*m_objects, &saved))
+    {
+        ClearPreview(m_canvas);
         return;
+    }
+    bool applied = false;
     {
         // Made before the step runs and destroyed at the end of this block, after EndTempDraw, so
         // the drawing shows the slotted objects and the restore follows it.
@@ -226,18 +240,24 @@
         // The record points into payload's buffer, which lives in the outer scope until the step
         // has returned.
         record.data = payload.GetData();
-        RunSlotStep(history, &record);
-
-        CDesignApp* app = CDesignApp::Running();
-        // Colour 0 when no application is running.
-        const uint32_t colour = app ? static_cast<uint32_t>(app->ZidSlotColor) : 0;
-        m_canvas->BeginTempDraw();
-        // Ids with no object in the store are skipped.
-        for (int id : *m_objects)
-            if (CDataObj* obj = store->GetObject(id))
-                obj->Draw(false, colour);
-        m_canvas->EndTempDraw();
+        applied = RunSlotStep(history, &record);
+        // A failed step may have slotted some of the objects; none of them is shown then.
+        if (applied)
+        {
+            CDesignApp* app = CDesignApp::Running();
+            // Colour 0 when no application is running.
+            const uint32_t colour = app ? static_cast<uint32_t>(app->ZidSlotColor) : 0;
+            m_canvas->BeginTempDraw();
+            // Ids with no object in the store are skipped.
+            for (int id : *m_objects)
+                if (CDataObj* obj = store->GetObject(id))
+                    obj->Draw(false, colour);
+            m_canvas->EndTempDraw();
+        }
     }
+    // Only after the restore, so the scene is never drawn from half-slotted objects.
+    if (!applied)
+        ClearPreview(m_canvas);
 }
 
 void CCutSlotDlg::OnFieldChanged(wxCommandEvent& WXUNUSED(event))
